Tool tips for the parts of a widget ignore what's-this help. An item or header section in an item view, or a tab in a tab bar, can have its own tool tip and its own longer what's-this text, but the user gets no Shift hint for it. If the surrounding view has a tool tip and what's-this text, those can even replace the item's own tip. Hovering such a part should show its tip with the usual Shift hint when its what's-this text says more, and Shift should then show that text. Other widgets and menus must behave as before.

The tool tip code thinks in widgets, with menu entries as the one exception. In handleToolTipEvent, a request for anything other than a menu goes into a loop that reads currentWidget->toolTip(). While that text is empty, the loop moves currentWidget to its parent. Items of a view, sections of a header and tabs of a tab bar are not widgets, so their texts are never looked at, although Qt lets an application set both a tool tip and a what's-this text on each of them.

This has two consequences. The milder one is that a part with a good what's-this text gets no hint, so the user never learns that the text exists. The worse one arises when the view itself carries both texts. Help events for an item view arrive at its viewport, which normally has no tool tip, so the loop climbs to the view and settles on the view's text. If the view's what's-this text then earns it a hint, the helper probably consumes the request, and the item's own tip never appears.

Take a tree view with the tool tip "Project files" and the what's-this text "Lists every file of the open project." One item has the tool tip "Build log" and the what's-this text "Output of the last build, newest line first." Today the loop starts at the viewport, finds an empty tool tip, moves to the view and stops at "Project files". A later Shift press calls QWhatsThis::showText with currentWidget->whatsThis(), which is the sentence about the project.

With the new behaviour, the request for the same position first asks what lies under the cursor inside the viewport. It finds "Build log" and the longer text, sees that they differ, and shows "Build log" with the hint. currentWidget stays on the viewport. Shift then shows "Output of the last build, newest line first." at the same position.

The lookup belongs in one function that takes a widget and a global position and returns the tool tip, the what's-this text and the rectangle of the part found there. For a tab bar it uses tabAt, and for an item view it uses indexAt with the two item data roles. A header needs its own branch: QHeaderView is an item view, but its texts come from headerData and its sections from logicalIndexAt. A widget without such parts yields empty texts.

The item branch applies only when the widget asked is the viewport of its parent view. The view itself uses a coordinate system that is offset by its frame and headers, so asking indexAt with a position relative to the view could return a neighbouring item. Comparing view->viewport() with the widget avoids that, and it also keeps an editor or another child of the view from being mistaken for the viewport.

The Shift press has to know later which text to show. For menus, OvToolTipHelperPrivate keeps currentAction, and the obvious counterpart would be a new member holding the what's-this text. I prefer to look the part up again from lastExpandableToolTipGlobalPos and currentWidget, which are already stored. That needs no further state that could disagree with them, and it leaves the class declaration as it is. Both lookups map the same global position, so with unchanged data they find the same part.

If the model changes while the tip is visible, the second lookup gives the text of whatever is at that place now. If that part no longer has a longer text, the widget's own what's-this text is used. On a viewport that text is normally empty, and QWhatsThis shows nothing for an empty string. I think this is better than explaining an item that has just disappeared, and keeping a copied string would do exactly that.

Both moments must apply the same rule, so it becomes a small predicate: the tool tip is not empty, the what's-this text is not empty, and isSimilar does not consider them equal. A tab with the tool tip "Log..." and the what's-this text "Log" therefore gets no hint, because isSimilar removes the dots before comparing. The handler returns false in that case, and the tab bar shows its plain tip itself.

Returning false is also right for an item that has only a tool tip, because the view's delegate should display it as usual. The difference from today is that an expandable tip on the surrounding view no longer gets in first. One value needs care: whatsThisHintOnly() is a marker and must not appear literally. When a part carries it and there is a longer text, showExpandableToolTip receives it like any other tip. When there is nothing to hint at, the request is consumed.

A part without a tool tip does not count, even if it has a what's-this text. Widgets are treated the same way, since the loop looks only for a tool tip. A part can still ask for the bare hint by using the marker as its tool tip. For a part with no tip the loop carries on as before, so the view's or tab bar's own tool tip is found as it is now.

I put the check inside the loop and do not limit it to the widget that received the event. An application can place a widget on an item or a tab, and if that widget has no tip, the nearest text is that of the part beneath it. The loop also crosses window boundaries through parentWidget(), however, and a dialog may cover an unrelated tab of its parent purely by chance. Parts are therefore considered only while currentWidget is in the same window as the widget that was asked.

The rectangle matters as well. QToolTip::showText reads it in the coordinates of the widget it is given, so visualRect and the section rectangle, both in viewport coordinates, fit a currentWidget that is the viewport. With it the tip goes away when the mouse moves to the next item, as it does for menu entries. The comment in showExpandableToolTip says that only menu entries pass a rectangle, so it has to change, and the file's opening comment should mention the lookup by position.

A test should send tool tip requests to the viewport of a view whose item has both texts and check that the tip contains the item's tool tip, once with texts on the view and once without. It should then press Shift and expect the item's what's-this text. The same pair of checks belongs to a horizontal header section and to a tab. Further cases are similar texts, the marker without a longer text, and an item without a tip inside a view that has one, where the view's tip must still appear. A delegate that draws its own tips in helpEvent is worth checking by hand, because an item with both texts now gets the helper's tip instead.

@@ -3,7 +3,9 @@
  * request stores the widget, and for menus the action, and decides whether a longer what's-this
  * text is worth announcing; if so, the tip carries a Shift hint and its position is kept. A later
  * Shift press depends on that stored state, so it does nothing unless the last request ended in
- * such a hint. Separately, a closing menu starts a timer that may post a new tool tip request,
+ * such a hint. Items, header sections and tabs are not widgets, so their texts are looked up by
+ * position, once for the request and again for the Shift press.
+ * Separately, a closing menu starts a timer that may post a new tool tip request,
  * which comes back through the same filter.
  */
 #include "ovtooltiphelper.h"
@@ -12,13 +14,16 @@
 #include "ovcolorscheme.h"
 #include "ovlocalizedstring.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -45,6 +50,75 @@
     x.remove(QLatin1Char('&')).remove(QLatin1Char('.'));
     y.remove(QLatin1Char('&')).remove(QLatin1Char('.'));
     return x == y;
+}
+
+// The texts of one part of a widget that is neither a widget nor a menu entry itself: an item or a
+// header section of an item view, or a tab of a tab bar. All members are empty when there is none.
+struct PartTip
+{
+    QString toolTip;
+    QString whatsThis;
+    // In the coordinates of the widget that contains the part.
+    QRect rect;
+};
+
+// A header is an item view too, but its sections have no model index; their texts are header data.
+PartTip headerSectionTipAt(const QHeaderView *header, const QPoint &pos)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(pos);
+    if (!model || section < 0)
+        return PartTip();
+
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                     : QRect(0, start, header->viewport()->width(), size);
+    return PartTip{model->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                   model->headerData(section, orientation, Qt::WhatsThisRole).toString(),
+                   rect};
+}
+
+PartTip itemTipAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return PartTip();
+    return PartTip{index.data(Qt::ToolTipRole).toString(),
+                   index.data(Qt::WhatsThisRole).toString(),
+                   view->visualRect(index)};
+}
+
+PartTip tabTipAt(const QTabBar *tabBar, const QPoint &pos)
+{
+    const int tab = tabBar->tabAt(pos);
+    if (tab < 0)
+        return PartTip();
+    return PartTip{tabBar->tabToolTip(tab), tabBar->tabWhatsThis(tab), tabBar->tabRect(tab)};
+}
+
+// Finds the part of the widget at a position on screen.
+PartTip partTipAt(const QWidget *widget, const QPoint &globalPos)
+{
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        return tabTipAt(tabBar, pos);
+
+    // Item views get their help events at the viewport, and their positions are relative to it. The
+    // view itself and its other children therefore do not count.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return PartTip();
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return headerSectionTipAt(header, pos);
+    return itemTipAt(view, pos);
+}
+
+// Whether the part has a tool tip and a what's-this text that says something else.
+bool isExpandable(const PartTip &part)
+{
+    return !part.toolTip.isEmpty() && !part.whatsThis.isEmpty() && !isSimilar(part.whatsThis, part.toolTip);
 }
 
 } // namespace
@@ -139,7 +213,11 @@
         // shown.
         return true;
     }
-    QWhatsThis::showText(lastExpandableToolTipGlobalPos, currentWidget->whatsThis(), currentWidget);
+    // The tool tip may have been that of an item, a header section or a tab. The position and the rule
+    // are those of the tool tip request, so the same part is found again.
+    const PartTip part = partTipAt(currentWidget, lastExpandableToolTipGlobalPos);
+    const QString whatsThis = isExpandable(part) ? part.whatsThis : currentWidget->whatsThis();
+    QWhatsThis::showText(lastExpandableToolTipGlobalPos, whatsThis, currentWidget);
     return true;
 }
 
@@ -180,8 +258,23 @@
         return handleMenuToolTipEvent(menu, event);
     }
 
-    // A widget without a tool tip of its own shows the one of the nearest ancestor that has one.
-    while (currentWidget->toolTip().isEmpty()) {
+    // A widget without a tool tip of its own shows the one of the nearest ancestor that has one. At
+    // each step, an item, a header section or a tab at the position comes before the widget around it.
+    const QPoint globalPos = event->globalPos();
+    for (;;) {
+        // An ancestor in another window has a part at this position only by chance.
+        if (currentWidget->window() == widget->window()) {
+            const PartTip part = partTipAt(currentWidget, globalPos);
+            if (isExpandable(part)) {
+                showExpandableToolTip(globalPos, part.toolTip, part.rect);
+                return true;
+            }
+            // The view or tab bar shows a plain tip of its part itself; only the marker is consumed.
+            if (!part.toolTip.isEmpty())
+                return part.toolTip == OvToolTipHelper::whatsThisHintOnly();
+        }
+        if (!currentWidget->toolTip().isEmpty())
+            break;
         // The walk moves currentWidget itself, so the tip and a later Shift press both use the
         // ancestor that supplied the text.
         QWidget *parent = currentWidget->parentWidget();
@@ -272,8 +365,9 @@
                    .subs(hintColor)
                    .toString();
     }
-    // For menu entries the rectangle limits the tip to that entry, so it goes away when the mouse
-    // moves to another; other widgets pass an empty one, which sets no such limit.
+    // For menu entries, items, header sections and tabs the rectangle limits the tip to that part, so
+    // it goes away when the mouse moves to another; the tip of a whole widget comes with an empty one,
+    // which sets no such limit.
     QToolTip::showText(lastExpandableToolTipGlobalPos, text, currentWidget, rect);
 }
 
